The tooltip test dereferences each field lookup unchecked, so a field without a help entry can crash the run and hide the other tests' results. A missing entry should instead be an ordinary failure naming the control and page, with the remaining tooltips still compared.

The tooltip test passes `*FindFieldHelp(...)` straight into `FieldTooltip` for three controls: 1021 on the Controller page, 1030 on the Vehicle page and 1060 on the Accelerator page. `FindFieldHelp` is declared to return nullptr when a control has no entry. If an id is renumbered or an entry is dropped, the test therefore dereferences a null pointer. That is undefined behaviour, and in practice most likely a segmentation fault that ends the test program without saying which field is at fault.

I put the lookup into a small helper, `TooltipOf`, which returns the tooltip when there is an entry and otherwise a text naming the control and the page. The existing `EXPECT_EQ` then fails by itself and prints that text next to the expected tooltip. An `ASSERT_NE` before each comparison would also avoid the crash, but it would leave the test at the first missing entry, and the later fields would go unchecked. With the helper, the three comparisons stay independent of each other.

Take control 1021 on `ControllerPageIndex`, whose value is 1. While its entry exists, the helper returns the same `FieldTooltip` result as before, beginning with "The maximum current duration.", and the comparison passes as it does today. If the entry were missing, the present line would dereference nullptr. The new one compares "no FieldHelp for control 1021 on page 1" with the expected tooltip, reports the mismatch and goes on to control 1030.

The fallback text cannot let a missing entry pass, because it equals none of the three expected tooltips. The expected strings keep their content; I only lay out the Accelerator one like the other two, since the shorter call no longer fits its old alignment. The page appears as its tab index, which is enough because the failure also prints the call with the page constant's name. The helper only serves this test, so it needs no test of its own.

@@ -58,22 +58,31 @@
   EXPECT_EQ(HelpRowPlace(47), "");
 }
 
+// The tooltip of control `controlId` on page `page`; for a field without an entry, a text naming
+// both, so that the comparison fails with the reason and the next one still runs.
+std::string TooltipOf(int page, int controlId) {
+  const FieldHelp* f = FindFieldHelp(page, controlId);
+  if (!f) return "no FieldHelp for control " + std::to_string(controlId) + " on page " + std::to_string(page);
+  return FieldTooltip(*f);
+}
+
 // A tooltip is the quoted help text, then the unit, range and spin step, or for a button what it
 // sends, then the Help row's name and heading in quotes.
 TEST(FieldHelpTest, TooltipQuotesTheRowAndGivesUnitRangeAndStep) {
-  EXPECT_EQ(FieldTooltip(*FindFieldHelp(ControllerPageIndex, 1021)),
+  EXPECT_EQ(TooltipOf(ControllerPageIndex, 1021),
             "The maximum current duration.\n"
             "Unit: s. Accepts 0 to 255; the spin steps by 1.\n"
             "Help page: \"Ic runtime(s):\" under \"【Controller Setup:】\".");
-  EXPECT_EQ(FieldTooltip(*FindFieldHelp(VehiclePageIndex, 1030)),
+  EXPECT_EQ(TooltipOf(VehiclePageIndex, 1030),
             "Gear ratio value.\n"
             "Motor turns per wheel turn, kept by this program; saved in \"radio.sav\".\n"
             "A plain number. Accepts 0.01 to 655.35; the spin steps by 0.01.\n"
             "Help page: \"Gear ratio:\" under \"【Vehicle Setup:】\".");
   // A button says what it sends; no range.
-  EXPECT_EQ(FieldTooltip(*FindFieldHelp(AcceleratorPageIndex, 1060)), "Index adjust set.\nSent as adjust mode 2.\n"
-                                                                      "Help page: \"Index adjust:\" under "
-                                                                      "\"【Acceler Setup:】\".");
+  EXPECT_EQ(TooltipOf(AcceleratorPageIndex, 1060),
+            "Index adjust set.\n"
+            "Sent as adjust mode 2.\n"
+            "Help page: \"Index adjust:\" under \"【Acceler Setup:】\".");
 }
 
 TEST(WindowTitleTest, LinkStateThenFirmwareOnceRead) {
